twoPeriods can read past the end of the sound: a silent sound, or a rising crossing too close to the end, leaves less than two periods to copy. It should stay inside the sound and still give two full periods whenever the sound is that long, even without a usable crossing. Likewise, bandPower should report zero, not NaN, for a band above the spectrum. Pictures must not plot stray memory.

twoPeriods walks from startSeconds to the first rising zero crossing and then copies length samples from there. The walk is bounded by sound.size(), but the copy is not: nothing checks that i + length still lies inside the sound. If there is no crossing, the walk stops at the last sample, so nearly the whole copy lies beyond the end, which is undefined behaviour. The end of the data causes a related fault in bandPower. There hi is limited to the last bin but lo is not, so a band that lies above the spectrum gets hi below lo, and the divisor hi - lo + 1 can be zero or negative.

Take 0.6 s of silence, which is 28800 samples, with a start of 0.4 s and 110 Hz. The present walk goes from 19200 to 28799 and the copy ends at 29671, 871 samples past the end. With the search limited to starts that leave room for 872 samples, the latest start is 27928. No crossing turns up, so the result is the 872 zeros from 19200 onwards. For a 2049-bin spectrum, 25445 Hz gives lo = 2049 and hi = 2048 today, so bandPower divides 0 by 0 and returns NaN; it will return 0. At 1 kHz the bins are still 80 to 90.

In twoPeriods I could simply cut the copy off at the end of the sound, but silence would then yield a single sample, and a late crossing would yield a fragment that a plot would probably stretch into a misleading shape. Limiting the start instead keeps the length right. When no crossing fits, the requested start time is the most natural place to begin, since a flat or offset signal has no better phase to align to. If the requested start itself leaves too little room, the window has to begin earlier than asked. Only a sound shorter than two periods gives a shorter result, namely the whole sound, and an empty sound gives an empty result.

In bandPower I could clamp lo to the last bin, as it is already clamped to 1 at the bottom. That would report the top bin's power for a frequency the spectrum does not cover, though. Zero is the more honest answer, and it agrees with the negative zero that bands further up already produce. A band that only partly passes the top keeps the mean of the bins it does have.

The oscillator pictures ask for 110 Hz from 0.4 s of a 0.6 s render, so their crossing should come early and their samples stay as they are. A test should pin down a silent sound, a sound whose only crossing comes too late, a start near the end, a sound shorter than two periods, and an ordinary sine whose result begins at its first crossing. For bandPower, 25445 Hz and 1 kHz cover the new case and the unchanged one.

@@ -64,13 +64,21 @@
 
 std::vector<float> twoPeriods(const std::vector<float>& sound, double startSeconds, double hz)
 {
-    size_t i = static_cast<size_t>(startSeconds * sampleRate);
-    // Walks to the first sample at or below zero followed by one above it; without such a crossing
-    // it stops at the last sample.
-    while (i + 1 < sound.size() && !(sound[i] <= 0.0f && sound[i + 1] > 0.0f))
+    // Two periods at 110 Hz: 2 × 48000 / 110 ≈ 872 samples. A sound shorter than that is returned
+    // whole.
+    const auto length = std::min(static_cast<size_t>(2.0 * sampleRate / hz), sound.size());
+    // The latest start that leaves room for the two periods; a start time after it is moved back.
+    const size_t last = sound.size() - length;
+    const size_t first = std::min(static_cast<size_t>(startSeconds * sampleRate), last);
+    const auto rises = [&sound](size_t k) { return k + 1 < sound.size() && sound[k] <= 0.0f && sound[k + 1] > 0.0f; };
+    // Walks to the first sample at or below zero followed by one above it.
+    size_t i = first;
+    while (i < last && !rises(i))
         ++i;
-    // Two periods at 110 Hz: 2 × 48000 / 110 ≈ 872 samples.
-    const auto length = static_cast<size_t>(2.0 * sampleRate / hz);
+    // Without such a crossing in reach (silence, or one too near the end) the periods are taken
+    // from the start itself.
+    if (!rises(i))
+        i = first;
     return { sound.begin() + static_cast<std::ptrdiff_t>(i), sound.begin() + static_cast<std::ptrdiff_t>(i + length) };
 }
 
@@ -111,8 +119,11 @@
     // their mean is returned. lo is at least 1 to skip the DC bin, and hi at least lo so a narrow
     // band still has one bin.
     const int lo = std::max(1, static_cast<int>(hz * std::pow(2.0f, -1.0f / 12.0f) / binHz));
-    const int hi =
-        std::min(static_cast<int>(power.size()) - 1, std::max(lo, static_cast<int>(hz * std::pow(2.0f, 1.0f / 12.0f) / binHz)));
+    // A band wholly above the last bin (24 kHz) has no bins to average: no power, not 0 / 0.
+    const int last = static_cast<int>(power.size()) - 1;
+    if (lo > last)
+        return 0.0f;
+    const int hi = std::min(last, std::max(lo, static_cast<int>(hz * std::pow(2.0f, 1.0f / 12.0f) / binHz)));
     float sum = 0.0f;
     for (int k = lo; k <= hi; ++k)
         sum += power[static_cast<size_t>(k)];
